The level progress tests leave most of a level's life unchecked. The bar is only tried in the first two segments and past the end, each time from a single payment that the test itself refreshes. Nothing covers spending, the bar moving without being told, or coming back to a saved level. Please extend these tests to the later segments, to money that is spent or set without being earned, to progress and completion showing up unprompted, and to a level reopened from its save. Checks on open parts should cover each part and the stored count.

The cases in `ProgressFillTest` earn 1500, 250, 1500 and 9000. The first three end in the second or the first segment, and 9000 is past the required 8000, so every segment is `Open`. The third and fourth segments are therefore never the current one in this table, although they carry most of the money: 2000 to 8000 out of 8000.

That leaves room for a real mistake. Suppose the controller took 1000 as the width of every segment after the first. The 1500 case would still give 500 / 1000 = 0.5 and the bar would still be at 0.375. With 3000 earned, the same fault would fill the third segment completely, because 1000 / 1000 is 1. The right answer is (3000 - 2000) / 2000 = 0.5, with the bar at 2.5 / 4 = 0.625.

So I want a case for each of the two later segments. For the fourth I pick 5000, which is a quarter of the way from 4000 to 8000, so the segment is at 0.25 and the bar at 3.25 / 4 = 0.8125. A value other than one half is useful here, because at one half a fill that runs backwards gives the same number. I stay away from sums that fall exactly on a border such as 2000, since the present checks do not say which side owns the border.

The part count also matters to the bar. With two of four parts open, the bar shows 0.5 instead of the earned share. I add 5000 with three parts open, which has to show 0.75 where the same money with four parts shows 0.8125. I also add 9000 with all four parts open, so that the full bar is pinned for the ordinary finish and not only for a level with closed parts.

The second gap is what counts as progress. `MoneyController` documents that only additions count towards the level's total, and that `SetBalance` changes the balance without counting it as earned. The visible cases only ever add money, so a bar that read the balance by mistake would satisfy all of them.

A concrete sequence shows the difference. After earning 1500 and spending 1200, the balance is 300 if the wallet starts empty. A bar driven by the balance would drop to the first segment at 300 / 500 = 0.6 and the bar to 0.15. The correct bar stays at 0.5 in the second segment and 0.375 overall. Setting the balance to 9000 must not finish the level either, and a further 1500 earned must bring the total to 3000. That last step also shows that the total goes on from 1500 and does not restart from the new balance.

The third gap is the refresh itself. `Earn` calls `UpdateProgress` directly, which is convenient for checking arithmetic but hides whether the running game ever does it. `ProgressController` declares a refresh interval of 0.5 seconds and says completion is tested on the same beat. A test that only adds money and then runs one second of frames leaves time for that beat. After 1500 the bar must have moved and the level must not be complete. After 6500 more, which makes exactly 8000, it must be complete, with one gear stored.

The fourth gap is the save. A test can put a part count in the store before `Build`, but that only shows that a value written by the test is read back. It does not show that what one session writes is enough for the next. I want a level that is played, closed and built again on the same store, with the part count and the earned total intact.

For that I end the world with `Quit`, which unloads the scenes and commits the store, then destroy it and construct a new one before calling `Build` again. Rebuilding inside the same world would be shorter, but the old wallet and session would still exist beside the new ones, and `CrossSceneData` removes a later copy of itself. Copying the stored values by hand would skip the very code under test. Destroying the old world first also matters because `World::current` names a single running world.

`Build` needs one change to be callable twice. It appends to `segmentLooks`, so a second call would leave four pointers into the destroyed world at the front of the list. Clearing the list at the start of `Build` removes them. The wallet, level and progress pointers are plain assignments and should need nothing more, since `Build` sets them each time.

In the reopened level I call `UpdateProgress` myself before reading the bar, so this test concerns the saved values and does not also depend on when the refresh runs. With 1500 earned and three of four parts open, the second segment is at 0.5 and the bar at 0.75. Another 1500 then has to make the third segment current at 0.5, which shows that new money is added to the restored total.

Several tests now need the same three checks: the looks, the current segment's fill and the bar's fill. I move the loop from the parameterised test into a fixture helper and call it from there, with the same comparisons. The helper cannot silently pass when the wrong segment is current, because it compares the whole list of looks first. When all segments are open there is no current one, so the fill argument is unused, and the comment on the 9000 cases keeps saying so.

The open parts get the same treatment. Today the test looks at indexes 1 and 2 after the load, at index 2 and the stored count after `OpenPart(3)`, and only at `partsOpen` after the ignored `OpenPart(2)`. A call that left `partsOpen` alone but closed a part or overwrote the save would pass. The shared check covers `partsOpen`, the stored count and each part, and I finish with `OpenPart(4)` so that a whole level is reached as well. It prints the part index on failure, because a bare true against false would not say which part is wrong.

What remains to be confirmed by running is that the wallet restores its total while the new scene wakes. Its documentation says that leaving the scene loses nothing and that the total is saved on quit, so this is probably already so. If that check fails, it points to lost player progress and the expectation should not be weakened. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * gear, and a gate opens after enough hits. Build wires session, wallet, level and bar under one
  * inactive root and wakes them together. Earn then adds money and refreshes the bar, and the
  * checks read looks, fills and saved values. Whatever a test wants found in the save has to be
- * stored before Build, because the level picks up its part count as it starts.
+ * stored before Build, because the level picks up its part count as it starts. Reopen quits the
+ * game and builds the level again in a new world, from what the first one saved.
  */
 #include "engine/store/KeyValueStore.h"
 #include "game/economy/CrossSceneData.h"
@@ -24,6 +25,7 @@
 class LevelProgressTest : public testing_support::WorldFixture {
  protected:
   void Build(int parts, int segments, int required) {
+    segmentLooks.clear();  // a second Build must not keep segments of the world before it
     auto& root = scene().CreateObject("root");
     root.SetActive(false);  // wire everything, then wake it, as a scene builder does
     scene().CreateObject("session", &root.transform()).AddComponent<CrossSceneData>();
@@ -58,6 +60,15 @@
     Frames(1);
   }
 
+  // The old world goes before the new one is made, since only one is the running world at a time.
+  // The store stays, so the new level finds what the old one saved.
+  void Reopen(int parts, int segments, int required) {
+    world->Quit();
+    world.reset();
+    world = std::make_unique<engine::World>();
+    Build(parts, segments, required);
+  }
+
   // The bar is refreshed directly, so a check right after Earn needs no frame in between.
   void Earn(int amount) {
     wallet->AddMoney(BigInteger(amount));
@@ -70,6 +81,27 @@
     std::vector<Look> out;
     for (auto* look : segmentLooks) out.push_back(look->shown());
     return out;
+  }
+
+  // `segmentFill` belongs to the current segment; it is not compared when no segment is current.
+  void ExpectBar(const std::vector<Look>& looks, float segmentFill, float barFill) const {
+    EXPECT_EQ(Looks(), looks);
+    for (auto* look : segmentLooks) {
+      if (look->shown() == Look::Current) {
+        EXPECT_FLOAT_EQ(look->fillImg->fillAmount(), segmentFill);
+      }
+    }
+    EXPECT_FLOAT_EQ(progress->fillImg->fillAmount(), barFill);
+  }
+
+  // The first `count` parts stand, the others do not, and the save holds the same count.
+  void ExpectOpenParts(int count) const {
+    EXPECT_EQ(level->partsOpen, count);
+    EXPECT_EQ(store_->GetInt("level_button_1_1level1parts"), count);
+    for (std::size_t i = 0; i < level->levelParts.size(); ++i) {
+      EXPECT_EQ(level->levelParts[i]->activeSelf(), i < static_cast<std::size_t>(count))
+          << "part index " << i;
+    }
   }
 
   MoneyController* wallet = nullptr;
@@ -102,15 +134,9 @@
   store_->SetInt("level_button_1_1level1parts", c.partsOpen);
   Build(4, 4, 8000);
   Earn(c.earned);
-  EXPECT_EQ(Looks(), c.looks);
-  // With 9000 earned all four segments are Open, so nothing is compared here and that case's 0.0f
-  // has no effect.
-  for (auto* look : segmentLooks) {
-    if (look->shown() == Look::Current) {
-      EXPECT_FLOAT_EQ(look->fillImg->fillAmount(), c.segmentFill);
-    }
-  }
-  EXPECT_FLOAT_EQ(progress->fillImg->fillAmount(), c.barFill);
+  // With 9000 earned all four segments are Open, so no segment fill is compared and the 0.0f of
+  // those cases has no effect.
+  ExpectBar(c.looks, c.segmentFill, c.barFill);
 }
 
 // At 1500 the second segment runs from 1000 to 2000, so it is at 500 / 1000 = 0.5 and the bar at
@@ -122,23 +148,47 @@
     ::testing::Values(
         FillCase{1500, 4, {Look::Open, Look::Current, Look::Closed, Look::Closed}, 0.5f, 0.375f},
         FillCase{250, 4, {Look::Current, Look::Closed, Look::Closed, Look::Closed}, 0.5f, 0.125f},
+        // The third segment runs from 2000 to 4000: 1000 / 2000, and the bar at 2.5 / 4.
+        FillCase{3000, 4, {Look::Open, Look::Open, Look::Current, Look::Closed}, 0.5f, 0.625f},
+        // The fourth runs from 4000 to 8000: 1000 / 4000, and the bar at 3.25 / 4.
+        FillCase{5000, 4, {Look::Open, Look::Open, Look::Open, Look::Current}, 0.25f, 0.8125f},
+        FillCase{9000, 4, {Look::Open, Look::Open, Look::Open, Look::Open}, 0.0f, 1.0f},
         // Fewer parts open than the level has: the bar shows the share of open parts.
         FillCase{1500, 2, {Look::Open, Look::Current, Look::Closed, Look::Closed}, 0.5f, 0.5f},
+        FillCase{5000, 3, {Look::Open, Look::Open, Look::Open, Look::Current}, 0.25f, 0.75f},
         FillCase{9000, 2, {Look::Open, Look::Open, Look::Open, Look::Open}, 0.0f, 1.0f}));
+
+// The bar follows what was earned, not the balance: neither spending nor a balance put in place
+// by a tool may move it.
+TEST_F(LevelProgressTest, OnlyEarnedMoneyMovesTheBar) {
+  store_->SetInt("level_button_1_1level1parts", 4);
+  Build(4, 4, 8000);
+  Earn(1500);
+  wallet->WithdrawMoney(BigInteger(1200));
+  progress->UpdateProgress();
+  EXPECT_EQ(wallet->TotalMoney(), BigInteger(1500));
+  ExpectBar({Look::Open, Look::Current, Look::Closed, Look::Closed}, 0.5f, 0.375f);
+  wallet->SetBalance(BigInteger(9000));
+  progress->UpdateProgress();
+  EXPECT_EQ(wallet->TotalMoney(), BigInteger(1500));
+  ExpectBar({Look::Open, Look::Current, Look::Closed, Look::Closed}, 0.5f, 0.375f);
+  Earn(1500);  // goes on from 1500 to 3000
+  ExpectBar({Look::Open, Look::Open, Look::Current, Look::Closed}, 0.5f, 0.625f);
+}
 
 TEST_F(LevelProgressTest, StoredOpenPartsSurviveAndOpeningOnlyGrows) {
   store_->SetInt("level_button_1_1level1parts", 2);
   Build(4, 4, 8000);
   ASSERT_EQ(level->levelParts.size(), 4u);
   // The stored value is a count: 2 covers indexes 0 and 1, so index 2 is the first closed part.
-  EXPECT_TRUE(level->levelParts[1]->activeSelf());
-  EXPECT_FALSE(level->levelParts[2]->activeSelf());
+  ExpectOpenParts(2);
   level->OpenPart(3);
-  EXPECT_TRUE(level->levelParts[2]->activeSelf());
-  EXPECT_EQ(store_->GetInt("level_button_1_1level1parts"), 3);
+  ExpectOpenParts(3);
   // A count below the current one is ignored, so a late or repeated call cannot close a part.
   level->OpenPart(2);
-  EXPECT_EQ(level->partsOpen, 3);
+  ExpectOpenParts(3);
+  level->OpenPart(4);
+  ExpectOpenParts(4);
 }
 
 TEST_F(LevelProgressTest, CompletionIsRecordedOnceAndEachNewLevelAddsAGear) {
@@ -158,6 +208,36 @@
   store_->SetInt("level_button_1_1finished", 0);  // a replay clears it
   progress->CheckComplete();
   EXPECT_EQ(store_->GetInt("gears"), 1);  // not a new level: no new gear
+}
+
+// Money is added without Earn here, so only the controller's own half-second beat can show it.
+TEST_F(LevelProgressTest, BarAndCompletionFollowWithoutADirectRefresh) {
+  store_->SetInt("level_button_1_1level1parts", 4);
+  Build(4, 4, 8000);
+  wallet->AddMoney(BigInteger(1500));
+  Seconds(1);
+  ExpectBar({Look::Open, Look::Current, Look::Closed, Look::Closed}, 0.5f, 0.375f);
+  EXPECT_FALSE(progress->complete);
+  wallet->AddMoney(BigInteger(6500));  // exactly the required 8000
+  Seconds(1);
+  EXPECT_TRUE(progress->complete);
+  EXPECT_EQ(store_->GetInt("gears"), 1);
+}
+
+TEST_F(LevelProgressTest, ReopenedLevelResumesItsPartsAndEarnedMoney) {
+  store_->SetInt("level_button_1_1level1parts", 2);
+  Build(4, 4, 8000);
+  Earn(1500);
+  level->OpenPart(3);
+  Reopen(4, 4, 8000);
+  ASSERT_EQ(level->levelParts.size(), 4u);
+  ExpectOpenParts(3);
+  EXPECT_EQ(wallet->TotalMoney(), BigInteger(1500));
+  progress->UpdateProgress();
+  // Three of four parts are open, so the bar shows 3 / 4 while the segments follow the money.
+  ExpectBar({Look::Open, Look::Current, Look::Closed, Look::Closed}, 0.5f, 0.75f);
+  Earn(1500);
+  ExpectBar({Look::Open, Look::Open, Look::Current, Look::Closed}, 0.5f, 0.75f);
 }
 
 TEST_F(LevelProgressTest, GateOpensOnTheThirdHitAndIgnoresHitsWhileOpening) {
